Refilling a radionuclide selector does more work than its lists need. Ordering elements by symbol or name collates the same texts again in every comparison. The record lists are put through a full sort even when the index already supplies them in the requested order. With a name or advanced filter on, records the filter excludes still go through the candidate name search first, and the full list reserves room for the whole index. Please make the rebuild do this work only where it is needed. The contents and order of every list must stay exactly as they are.

The lists here are rebuilt whole. The selector calls BuildElementList, BuildMassList and BuildFullList with its current filter, sort type and language, and there is a selector benchmark that calls the same three. I therefore want the repeated work out of the builders themselves, with no change in what they return. The waste has three sources: the name test, the element sort and the record sort. The oversized reservation in BuildFullList is a smaller fourth point.

PassesNameTests currently calls IsCandidate with the record's name before anything else, and only then looks at Advanced().Enabled() and UseRNXFilter(). IsCandidate takes a name, and the candidates are stored as a sorted list of names, so with candidates set it is probably a binary search over strings. InFullRNXList takes the record, and the filter keeps that answer by record position, so it should be a plain lookup. The dearer test therefore runs first, even for records that the cheaper one would reject.

Both tests are const questions, and a record must pass both when either filter is on, so their order cannot affect the result. Take a name filter that holds only Ag-99m, and the record Ag-99. Today Ag-99 goes through the candidate search, then InFullRNXList says no and the function returns false. With the order reversed, InFullRNXList says no at once and the name is never searched. For Ag-99m both tests still run. With both filters off, IsCandidate alone decides, as it does now.

The one thing to check in that reversal is that InFullRNXList accepts a record that is not a candidate, because until now such a record never reached it. It is declared for any record of the index, and the builders pass only index records, so I expect no difficulty. It is still worth confirming that its position lookup is safe for every record.

The element list has a different problem. For stxABC and stxABCElement, the comparison lambda fetches two symbols or two names and hands them to CompareTextCI, so each text is collated again in every comparison it takes part in. With up to 100 elements in the list, a text takes part in several comparisons. TextCompare, which this file already includes, offers CollationKey for exactly this case: two keys compare as CompareTextCI compares their texts.

So I pair each element with its key, stable-sort the pairs on the key alone, and write the elements back. The walk by ordinal yields Al, Ag, Ac for those three silver-and-neighbours symbols, and both the present lambda and the keys turn that into Ac, Ag, Al. The comparison must look only at the key. Comparing whole pairs would probably give the same order, since the element would break ties by ordinal, but it would hide the fact that stability is what keeps ordinal order among equal texts.

FixedCollationKey would avoid an allocation per text, but it needs a bound on the text length and returns false when the text does not fit. Element names in three languages give me no bound I can read off here, so I would have to handle that failure too. The u32string version has no such case. The extra vector holds at most 100 pairs and lives only for the duration of the sort, so I accept the allocations.

Both record builders call std::stable_sort unconditionally. The index groups an element's records together, and it is probably stored by element and mass, in which case the mass list and the default stxPeriodicTable order often arrive already sorted. A merge sort still makes its passes over such input, and in BuildFullList each comparison goes through a std::function. Checking with std::is_sorted first costs at most one comparison per neighbouring pair, and it stops at the first pair that is out of order.

Skipping the sort is safe because a stable sort of a sorted range leaves it unchanged, including the order of records that compare equal. Suppose the mass list holds Ag-99, Ag-99m, Ag-117. Today it is sorted into that same order; with the check, two comparisons settle it. If the index supplied Ag-117 first, the check would fail on the first pair, and the stable sort would give the same three names in mass order as before.

I considered going further and ordering the full list by precomputed keys as well. That would mean restating here what each comparer from GetRNXComparer does, including its tie-breaking, and the two copies could drift apart. Checking the order needs nothing from the comparer beyond its sign, so every sort type keeps its single definition. One small helper then serves both builders. It takes the comparer by value, so CompareRNXInElement arrives as a plain function pointer, and the mass list gains no std::function.

The reservation in BuildFullList follows the same condition as the name test. It always asks for index.RecordCount() entries, although with a name list of, say, three names at most a few pointers are kept, and the selector holds on to the returned vector. When the result name list decides, its Count() is the better estimate; otherwise the record count stays. It is only a reservation, so if the count ever fell short, push_back would simply grow the vector. Since the condition is now needed in two places, I give it a single name.

The opening comment says that the kept records are stable-sorted with a comparer from RNXSort, which will no longer always happen, so it has to describe the order check and the collation keys. The comment in PassesNameTests that says the candidate test always runs also becomes false and has to go. The signatures and the header stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the shortcuts. The element order should be checked for stxABC and for stxABCElement in each language, against an ordering made with CompareTextCI. The mass list needs one index already in mass order and one that is not, and the full list needs each sort type. For PassesNameTests, the useful cases are a record in the name list but outside the candidates, and the reverse, both of which must fail. The benchmark can then show whether the saving is worth the helpers.

@@ -2,8 +2,10 @@
  * Builds the lists a radionuclide selector shows from a filter's index: the elements present, one
  * element's records by mass, or every passing record in a chosen order. Each builder walks index
  * records, keeps those that pass PassesNameTests (the full list also checks the filter's element
- * set), then stable-sorts them with a comparer from RNXSort. ChooseMassItem picks a position in a
- * list that BuildMassList returned, and StripIsomerMark serves its fallbacks.
+ * set), then puts them in the order of a comparer from RNXSort, with a stable sort that is skipped
+ * when index order already fits. The text orders of the element list compare collation keys, each
+ * computed once. ChooseMassItem picks a position in a list that BuildMassList returned, and
+ * StripIsomerMark serves its fallbacks.
  */
 #include "RNXPanelLists.h"
 
@@ -11,17 +13,52 @@
 #include "common/TextCompare.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kam {
 
+namespace {
+
+// The filter's result name list has a say only while the advanced filter or the name filter is on.
+bool NarrowsByName(const TQSRNXFilter& filter) {
+    return filter.Advanced().Enabled() || filter.UseRNXFilter();
+}
+
+// Orders elements by the text that `textOf` gives for each, ignoring case. Every text is collated
+// once, and elements with equal keys keep the order they came in.
+template <typename TextOf>
+void SortElementsByText(std::vector<TRNXElement>& elements, TextOf textOf) {
+    std::vector<std::pair<std::u32string, TRNXElement>> keyed;
+    keyed.reserve(elements.size());
+    for (TRNXElement element : elements)
+        keyed.emplace_back(CollationKey(textOf(element)), element);
+    // Only the keys are compared, so ties are left to the stability of the sort.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), elements.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Puts records in the order of `compare`; records it calls equal keep the order they came in.
+// A list that is in order already costs one comparison per neighbouring pair and no sort.
+template <typename Compare>
+void SortRecords(std::vector<const TRNXnode*>& items, Compare compare) {
+    const auto before = [&compare](const TRNXnode* a, const TRNXnode* b) {
+        return compare(*a, *b) < 0;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
+} // namespace
+
 bool PassesNameTests(const TQSRNXFilter& filter, const TRNXnode& record) {
-    // The candidate test always runs; the full result list is consulted only when the advanced
-    // filter or the name filter is on.
-    if (!filter.IsCandidate(record.RNXname.str()))
+    // The result list is asked by record and the candidates by name, so the result list goes
+    // first and spares the name search for the records it rejects.
+    if (NarrowsByName(filter) && !filter.InFullRNXList(record))
         return false;
-    if (filter.Advanced().Enabled() || filter.UseRNXFilter())
-        return filter.InFullRNXList(record);
-    return true;
+    return filter.IsCandidate(record.RNXname.str());
 }
 
 std::vector<TRNXElement> BuildElementList(const TQSRNXFilter& filter,
@@ -37,16 +74,12 @@
         if (filter.FullElementSet().Contains(element))
             elements.push_back(element);
     }
-    // Stable sorting keeps ordinal order among symbols that compare equal ignoring case.
+    // Both text orders keep ordinal order among texts that compare equal ignoring case.
     if (sortType == TQSRNXSortType::stxABC) {
-        std::stable_sort(elements.begin(), elements.end(), [](TRNXElement a, TRNXElement b) {
-            return CompareTextCI(ElementSymbol(a), ElementSymbol(b)) < 0;
-        });
+        SortElementsByText(elements, [](TRNXElement e) { return ElementSymbol(e); });
     } else if (sortType == TQSRNXSortType::stxABCElement) {
-        std::stable_sort(
-            elements.begin(), elements.end(), [language](TRNXElement a, TRNXElement b) {
-                return CompareTextCI(ElementName(a, language), ElementName(b, language)) < 0;
-            });
+        SortElementsByText(elements,
+                           [language](TRNXElement e) { return ElementName(e, language); });
     }
     return elements;
 }
@@ -65,9 +98,7 @@
             items.push_back(&record);
     }
     // Mass number first, then mass text, so 99 comes before 100 and "99" before "99m".
-    std::stable_sort(items.begin(), items.end(), [](const TRNXnode* a, const TRNXnode* b) {
-        return CompareRNXInElement(*a, *b) < 0;
-    });
+    SortRecords(items, CompareRNXInElement);
     return items;
 }
 
@@ -113,18 +144,15 @@
                                            TQSLanguage language) {
     std::vector<const TRNXnode*> items;
     const TRNXindex& index = filter.Index();
-    // Room for every record; the filter may keep fewer.
-    items.reserve(index.RecordCount());
+    // Room for the result names when they decide, else for every record; fewer may be kept.
+    items.reserve(NarrowsByName(filter) ? filter.FullRNXList().Count() : index.RecordCount());
     for (int i = 0; i < index.RecordCount(); ++i) {
         const TRNXnode& record = index.Record(i);
         if (filter.FullElementSet().Contains(record.Element) && PassesNameTests(filter, record))
             items.push_back(&record);
     }
-    // The comparer is chosen once; the stable sort keeps index order among records it calls equal.
-    const RNXComparer compare = GetRNXComparer(sortType, language);
-    std::stable_sort(items.begin(), items.end(), [&compare](const TRNXnode* a, const TRNXnode* b) {
-        return compare(*a, *b) < 0;
-    });
+    // The comparer is chosen once; index order is kept among records it calls equal.
+    SortRecords(items, GetRNXComparer(sortType, language));
     return items;
 }
 
